When a profile runs past the ends of the value axis in a modern line scan, the line is simply cut at the plot's edge. With narrowed plot limits a reader cannot tell where the furthest excursion lies, and a profile that is off scale throughout leaves an empty plot. Show on the top or bottom edge of the plot where the drawn profile's samples are off scale, and where each such stretch goes furthest. Stretches too close together to mark separately may share a mark. The axis range must stay as it is, and profiles within range must look as they do today.

The value axis of a modern line scan comes from the data set, not from the samples. The contract of modernProfileFrame says that it covers the plot limits plus a twentieth of their span beyond each end, which matches the ValueMargin of 0.05. The profile is then drawn as one line clipped to the plot. As long as the limits enclose the interpolated values, nothing is lost.

The limits do not have to enclose them, because setMaximalMinial lets a host choose them freely. A host probably narrows them to compare several wafers on one scale, and in that case an outlier is exactly what the reader needs to notice. Today the line runs into the edge and comes back further along, without any sign of where the peak lies between those two points. If every sample is off scale, the plot shows only the grid and the frame, which looks the same as a scan without data.

One way out would be to widen the axis until it includes the samples. I reject that, because the frame's documented range is the plot limits, and a chosen common scale would stop being common. Pinning the line to the edge is also wrong, since it would draw values that the profile does not have. The scale and the line should stay as they are, and the excursion should be marked separately.

The mark has two parts. A bar thickens the frame from the first to the last off-scale sample of a stretch, and an arrow just inside it points outwards at the sample that lies furthest beyond the axis. The bar matters most when the whole profile is missing, and the arrow matters most for a narrow peak, where the bar has little or no width. I considered printing the peak's value beside the arrow, but the two legs of a narrow peak would run straight through the text.

I decide what is off scale by comparing the sample values with frame.hi and frame.lo, not by comparing canvas y coordinates with the plot's edges. The y coordinate goes through a scaling and a subtraction, so a value exactly at the end of the axis could land a rounding error outside. With the values, a sample equal to frame.hi gives a difference of 0 and counts as in range. A NaN value fails the test `beyond > 0.0` as well, so it ends a stretch and never starts one.

A profile that wavers around the limit would produce many short stretches and a row of overlapping arrows. Therefore a new stretch begins only if it starts more than 1.5 arrow widths after the previous one ends; otherwise it extends the previous one, and the arrow goes to the further of the two peaks. The gap is a distance on the canvas, so I convert it to mm with frame.length and the plot's width before comparing it with sample distances. The price is that a shared bar also covers the short in-range piece between the two, which is narrower than an eye would separate at that size. Stretches above and below the axis are collected independently and never merge with each other.

Take limits of 100 and 200, so that the axis runs from 95 to 205, and samples at 0, 50, 100, 150 and 200 mm with the values 150, 180, 260, 190 and 150. Let the plot start at (50, 20) and be 400 wide and 200 high. The third sample maps to a y of about -80, which is 100 units above the plot, so the peak is clipped away. With the marks, the only stretch has from, to and peak at 100 mm and lies 55 beyond the axis. At 9 points the em is 12, so the arrow is 7.2 units wide and its tip sits at x 250, about 2.6 units below the top edge. The bar has no width here and is left out.

Now let all five values be 300. Every point lies above the plot, so the present code shows no profile at all. The new code finds one stretch from 0 to 200 mm and draws a bar along the full 400 units of the top edge. The peak is the first of the equal samples, at 0 mm, and its arrow would stick out of the plot to the left by half its width. I therefore keep the arrow's centre within the plot, which puts it at x 53.6.

The plot can also be very small. I limit the arrow to half the plot's width and a quarter of its height, and the bar to a quarter of the height, so bar and arrow together take at most half of it. To keep the centre inside I use std::max around std::min instead of std::clamp, because std::clamp requires ordered bounds, and the nested form is defined for any values. An infinite sample counts as off scale without trouble, since its value is only compared and never printed.

For the color I choose Ink, the color of the frame, rather than options.lineColor. The legs of a narrow peak reach the edge close to the arrow, and an arrow in the line's own color would blend into them. The marks also read naturally as part of the frame, which is why I draw them directly after strokeRect and before the axes. Both bar and arrow lie inwards from the edge, so they stay clear of the ticks, which point away from the plot.

The drawing function and the search for stretches need the same sample count, the shorter of the two vectors, so that rule moves into one small helper. The marks appear under the same condition as the line, at least two samples, so a lone sample still draws nothing. No signature changes, and line_scan.cpp calls drawModernProfile as before. The header's description of that function remains correct, although it does not mention the marks and could gain a sentence later.

A test should draw a profile with a single peak above the axis and look for Ink just inside the top edge at the peak's position, and then mirror the case for the bottom edge. It should also cover a profile that is off scale throughout, two peaks inside and outside the merging gap, and a value exactly at frame.hi, which must give no mark. Finally, a profile within range should issue the same canvas calls as today, since no stretch is found and nothing extra is drawn.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,6 +20,10 @@
 constexpr Color GridColor = rgb(228, 228, 228);
 /*! \brief The room beyond each end of the value range, as a share of its span. */
 constexpr double ValueMargin = 0.05;
+/*! \brief The width and height of the arrow at an off-scale stretch, in em. */
+constexpr double ArrowSize = 0.6;
+/*! \brief Off-scale stretches no further apart than this share one mark, in arrow widths. */
+constexpr double ArrowGap = 1.5;
 
 CanvasFont profileFont(const ModernProfileOptions &options)
 {
@@ -42,6 +48,80 @@
         title += " from (" + millimetres(e->x1) + ", " + millimetres(e->y1) + ") to (" +
                  millimetres(e->x2) + ", " + millimetres(e->y2) + ")";
     return title;
+}
+
+/*! \brief The number of samples that have both a distance and a value. */
+std::size_t sampleCount(const ProfileSamples &samples)
+{
+    return std::min(samples.distance.size(), samples.value.size());
+}
+
+/*! \brief A stretch of the section whose samples lie beyond one end of the value axis. */
+struct OffScaleStretch {
+    double from = 0.0;   //!< the distance of its first sample, mm
+    double to = 0.0;     //!< the distance of its last sample, mm
+    double peak = 0.0;   //!< the distance of the sample furthest beyond the axis, mm
+    double beyond = 0.0; //!< how far that sample's value lies beyond the axis
+};
+
+/*! \brief The stretches of \a samples above (or else below) the value axis of \a frame, in
+ *         order; those no more than \a gap mm apart count as one. */
+std::vector<OffScaleStretch> offScaleStretches(const ProfileSamples &samples,
+                                               const ModernProfileFrame &frame, bool above,
+                                               double gap)
+{
+    std::vector<OffScaleStretch> stretches;
+    const std::size_t n = sampleCount(samples);
+    bool inRange = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = samples.distance[i];
+        const double beyond = above ? samples.value[i] - frame.hi : frame.lo - samples.value[i];
+        // False for NaN as well, which therefore ends a stretch.
+        if (!(beyond > 0.0)) {
+            inRange = true;
+            continue;
+        }
+        if (stretches.empty() || (inRange && at - stretches.back().to > gap))
+            stretches.push_back({at, at, at, beyond});
+        inRange = false;
+        OffScaleStretch &last = stretches.back();
+        last.to = at;
+        if (beyond > last.beyond) {
+            last.peak = at;
+            last.beyond = beyond;
+        }
+    }
+    return stretches;
+}
+
+/*! \brief Marks where the profile is off scale: the frame thickened along each stretch and an
+ *         arrow inside it, pointing outwards where the profile goes furthest. */
+void drawOffScaleMarks(const ProfileSamples &samples, const ModernProfileFrame &frame,
+                       FigureCanvas &canvas, double em, double thin)
+{
+    const CanvasRect &plot = frame.layout.plot;
+    const double size = std::min({em * ArrowSize, plot.width / 2.0, plot.height / 4.0});
+    const double bar = std::min(3.0 * thin, plot.height / 4.0);
+    const double gap = ArrowGap * size * frame.length / plot.width;
+    const CanvasBrush ink{Ink};
+    for (const bool above : {true, false}) {
+        const double barTop = above ? plot.top : plot.top + plot.height - bar;
+        const double tip = above ? barTop + bar : barTop;
+        const double base = above ? tip + size : tip - size;
+        for (const OffScaleStretch &s : offScaleStretches(samples, frame, above, gap)) {
+            const double left = frame.at(s.from, frame.lo).x;
+            const double right = frame.at(s.to, frame.lo).x;
+            if (right > left)
+                canvas.fillRect({left, barTop, right - left, bar}, ink);
+            // The whole arrow stays within the plot, also at the section's ends.
+            const double x = std::max(plot.left + size / 2.0,
+                                      std::min(frame.at(s.peak, frame.lo).x,
+                                               plot.left + plot.width - size / 2.0));
+            const CanvasPoint arrow[] = {
+                {x, tip}, {x - size / 2.0, base}, {x + size / 2.0, base}};
+            canvas.fillPolygon(arrow, ink);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     for (const double v : axisTicks(frame.lo, frame.hi, plot.height, false, font).values)
         canvas.fillRect({plot.left, frame.at(0.0, v).y - thin / 2.0, plot.width, thin}, grid);
 
-    const std::size_t n = std::min(samples.distance.size(), samples.value.size());
+    const std::size_t n = sampleCount(samples);
     if (n >= 2) {
         std::vector<CanvasPoint> line;
         line.reserve(n);
@@ -115,6 +195,8 @@
     }
 
     canvas.strokeRect(plot, {Ink, thin});
+    if (n >= 2)
+        drawOffScaleMarks(samples, frame, canvas, em, thin);
     drawAxis(canvas,
              {AxisSide::Bottom, plot, 0.0, frame.length, positionTitle(samples), font, Ink});
     drawAxis(canvas, {AxisSide::Left, plot, frame.lo, frame.hi, axisTitle("value", options.unit),
